The password prompt overrides what the program has already decided about signals. A signal that was being ignored ends the process while the prompt is open, and a handler of the program's own, such as one that cleans up, is skipped. During the prompt, ignored signals should stay ignored, and the program's handlers should get their turn with the terminal already put back. SIGINT, SIGTERM, SIGHUP and SIGQUIT should still end the process if such a handler returns. Ctrl-Z just as the prompt finishes must not leave the user's terminal without echo.

Console_BeginNoEcho installs OnEndingSignal for the four signals in kEndingSignals and OnStopSignal for SIGTSTP, and it does so without looking at what was there before. The previous actions are stored in g_oldEnding and g_oldStop, but the present code uses them only in Console_EndNoEcho. While the prompt is open they count for nothing, because both handlers go straight to SIG_DFL before raising the signal again. That is the root of the first two problems: the information is saved, but it is not consulted when a signal arrives.

Take SIGHUP set to SIG_IGN by whatever started the program. Today the prompt replaces SIG_IGN with OnEndingSignal and stores it in g_oldEnding[2]. When SIGHUP arrives, the handler puts the terminal back, sets SIG_DFL and raises, so the process dies and a shell reports status 129. A moment earlier the same signal had no effect. With the new code the prompt reads the old action first, sees SIG_IGN and installs nothing, so SIGHUP is still discarded and the prompt carries on.

Now take a SIGINT handler of the program that removes a temporary file and then calls _exit(3). Today Ctrl-C at the prompt never reaches it: the file stays behind and the status is 130. With the new code the terminal is put back, the program's actions are reinstated and SIGINT is raised again, so the file is removed and the status is 3. If that handler only sets a variable and returns, the process still ends through SIG_DFL with status 130, as it does now.

I do consider letting the prompt continue when the program's handler returns, since OnStopSignal already works that way. For the ending signals I decide against it. The header promises that Ctrl-C still ends the process, and Console_ReadKey resumes interrupted reads, so a handler that only sets a flag would leave the user in a prompt that seems to ignore Ctrl-C. Running the program's handler first and ending the process afterwards adds the missing step without weakening that promise.

SIGTSTP is different, because the process is meant to survive it. Here the program's action simply takes the place of the forced default. With the default action the process stops at the raise, exactly as today. If the program has a handler of its own, that handler decides whether to stop. In both cases, once control comes back, the prompt takes the signal again and turns echo off if it is still active. Since the old action is read afresh at that point, a change that the program's handler makes to its own SIGTSTP action is respected as well.

The third problem is one of timing. Console_EndNoEcho calls PutBack and then sets g_active to 0. If SIGTSTP arrives between those two statements, OnStopSignal runs with g_active still at 1. After the process continues, the handler applies g_noEcho, and control returns to the function, which sets g_active to 0 and removes the handlers. From then on nothing puts the settings back, and the user's terminal stays without echo after the prompt is over.

Swapping the two statements does not help. With g_active already at 0, an ending signal that arrives before the settings are restored would find nothing to put back, and the process would die with echo off. Blocking SIGTSTP for those few statements is the sound answer. A Ctrl-Z pressed in that window stays pending and is delivered once the old mask returns, when the program's own action for it is already in place. I restore the previous mask instead of unconditionally unblocking SIGTSTP, so a caller that had it blocked keeps it blocked.

The same window exists in two other places. PutBackAtExit has the identical pair of statements, so I register Console_EndNoEcho with atexit in its place. It has the right signature, does nothing when the prompt is not active, and gets the blocking for free. OnEndingSignal has the pair too, and its sa_mask is empty, so SIGTSTP can interrupt it. Adding SIGTSTP to sa_mask closes that one. I leave the other ending signals out of the mask on purpose: if the program's cleanup on SIGINT hangs, SIGTERM must still be able to end the process.

Once the handlers depend on the stored actions, the order of installation matters. A single sigaction call that both installs and returns the old action may let a signal in before the C library has copied the old action out to the caller's structure. The handler would then read a structure that is not filled in yet. Querying first and installing second avoids this, and the query is needed anyway to detect SIG_IGN.

In OnEndingSignal I give back the actions of all five signals, not just the one that arrived. The prompt is over at that point, so a second signal during the program's cleanup should go directly to the program's action. The raise also has to happen with the signal unblocked. Today the ending handler raises a blocked signal and relies on delivery when it returns, but now it needs the program's handler to run before the next statement. OnStopSignal already unblocks its signal for a similar reason, so both handlers can share that step.

Everything that runs inside the handlers must remain async-signal-safe. The new steps use sigaction, sigprocmask, sigemptyset, sigaddset, signal and raise, all of which POSIX permits there. A handler installed with SA_SIGINFO will see the details of the raised signal and not those of the original sender. I accept that, because calling its function pointer by hand would mean reproducing its flags and its mask, which the kernel does correctly when the signal is raised.

For callers the interface is unchanged. The password prompt in the sync code still begins, reads keys and ends as before, and with default signal actions Ctrl-C and Ctrl-Z give the same outcome as today, except for a Ctrl-Z just as the prompt finishes. What else differs is confined to programs that ignore or handle one of these five signals. Such a program may now finish with its own exit status where it previously ended by the signal.

Tests should run the prompt in a child process on a pseudo-terminal. One case sets SIGHUP to SIG_IGN, sends it during the prompt and expects the next key to arrive. Another installs a SIGINT handler that writes a byte to a pipe and returns, then expects the byte, termination by SIGINT and echo on again. A third gives SIGTSTP a handler that returns and checks that echo is off afterwards and back on after Console_EndNoEcho. The timing window is hard to hit reliably, so I would rely on reasoning there and not on a test that depends on luck.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The signals that end the process (their handlers put the terminal back and end it as the signal
-// would) and the one that stops it.
+// The signals that end the process (their handler puts the terminal back, gives the program's own
+// handler its turn if there is one, and then ends the process as the signal would) and the one that
+// stops it.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
@@ -30,12 +31,54 @@
     }
 }
 
+sigset_t SetOf(int sig)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    return set;
+}
+
+// Puts the prompt's handler in for sig, unless the signal is ignored: then it stays ignored. The old
+// action is read first, because the handler needs it from its first moment. SIGTSTP waits while the
+// handler runs: continuing from a stop takes echo away, which must not follow the final PutBack.
+void Take(int sig, void (*handler)(int), struct sigaction *old)
+{
+    sigaction(sig, nullptr, old);
+    if (old->sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_mask = SetOf(SIGTSTP);
+    sigaction(sig, &action, nullptr);
+}
+
+// Puts the program's own actions back for every signal of the prompt.
+void GiveBackSignals()
+{
+    for (int i = 0; i < kEndingSignalCount; ++i) {
+        sigaction(kEndingSignals[i], &g_oldEnding[i], nullptr);
+    }
+    sigaction(SIGTSTP, &g_oldStop, nullptr);
+}
+
+// Raises the signal whose handler is running, so that its present action takes place at once.
+void RaiseUnblocked(int sig)
+{
+    sigset_t set = SetOf(sig);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(sig);
+}
+
 void OnEndingSignal(int sig)
 {
     PutBack();
     g_active = 0;
-    // With the default action back in place, the signal (blocked while this handler runs) ends the
-    // process as soon as the handler returns, with the status a shell expects.
+    GiveBackSignals();
+    RaiseUnblocked(sig);
+    // Still here: the program has a handler of its own, and it returned. The default action ends
+    // the process all the same, with the status a shell expects.
     signal(sig, SIG_DFL);
     raise(sig);
 }
@@ -44,27 +87,15 @@
 {
     int savedErrno = errno;
     PutBack();
-    signal(sig, SIG_DFL);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, sig);
-    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-    raise(sig);
-    // Continued: the prompt goes on, without echo again.
-    struct sigaction again = {};
-    again.sa_handler = OnStopSignal;
-    sigemptyset(&again.sa_mask);
-    sigaction(sig, &again, nullptr);
+    // The program's own action decides what happens; the default one stops the process here.
+    sigaction(sig, &g_oldStop, nullptr);
+    RaiseUnblocked(sig);
+    // Continued, or the program's handler returned: the prompt goes on, without echo again.
+    Take(sig, OnStopSignal, &g_oldStop);
     if (g_active) {
         tcsetattr(STDIN_FILENO, TCSANOW, &g_noEcho);
     }
     errno = savedErrno;
-}
-
-void PutBackAtExit()
-{
-    PutBack();
-    g_active = 0;
 }
 
 } // namespace
@@ -88,18 +119,12 @@
     g_noEcho.c_cc[VTIME] = 0;
 
     // The handlers go in before echo goes off, so that there is no moment without them.
-    struct sigaction action = {};
-    action.sa_handler = OnEndingSignal;
-    sigemptyset(&action.sa_mask);
     for (int i = 0; i < kEndingSignalCount; ++i) {
-        sigaction(kEndingSignals[i], &action, &g_oldEnding[i]);
+        Take(kEndingSignals[i], OnEndingSignal, &g_oldEnding[i]);
     }
-    struct sigaction stop = {};
-    stop.sa_handler = OnStopSignal;
-    sigemptyset(&stop.sa_mask);
-    sigaction(SIGTSTP, &stop, &g_oldStop);
+    Take(SIGTSTP, OnStopSignal, &g_oldStop);
     if (!g_atExitInstalled) {
-        atexit(PutBackAtExit);
+        atexit(Console_EndNoEcho);
         g_atExitInstalled = true;
     }
 
@@ -116,12 +141,15 @@
     if (!g_active) {
         return;
     }
+    // A stop has to wait until this is done: on continuing, its handler would take echo away again
+    // after the settings have been put back.
+    sigset_t stop = SetOf(SIGTSTP);
+    sigset_t oldMask;
+    sigprocmask(SIG_BLOCK, &stop, &oldMask);
     PutBack();
     g_active = 0;
-    for (int i = 0; i < kEndingSignalCount; ++i) {
-        sigaction(kEndingSignals[i], &g_oldEnding[i], nullptr);
-    }
-    sigaction(SIGTSTP, &g_oldStop, nullptr);
+    GiveBackSignals();
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 int Console_ReadKey()
